When the golden dump test of the dictionary fails, it says too little. A differing line is reported only by number, without its table, and a failed open gives the path at most, never the cause. A failed write during regeneration goes unnoticed and surfaces later as a misleading difference. Failures should state the table, the file and the cause, so that a developer can tell a schema change from a file problem.

The golden test has four kinds of failure, and each one leaves the developer guessing. When the file cannot be opened for writing, the assertion carries no message at all. When it cannot be opened for reading, the message is the path without the reason. When a line differs, gtest prints both texts, but the only location is "line " plus the number. In addition, the result of f.write is ignored, so a full disk during regeneration is not reported where it happens.

The ignored write is the most misleading case. Suppose the file is truncated and then nothing reaches the disk. The file is now empty, so splitting it gives one empty element, and the present loop reports that line 1 differs from an empty string, which looks like a broken dump. With the new lines, the test stops at the write or at the flush and prints the path with QFile's errorString. I need both checks, because write may only fill QFile's buffer, and a failure to empty that buffer shows up in flush. Relying on the destructor to flush would lose the error.

For differing lines, take line 120 as an example, where the dictionary gives "  PK X:tc_Char" and the file has "  PK X:tc_Integer". Today the extra message is just "line 120", and someone has to open the file and scroll up to find the table. I want the message to include the nearest TABELA line at or above that position. This relies on the dump starting each table with such a line, which it probably does for every table, but I still have to check it against the dump function. I look the heading up in both texts rather than one: if the last item of a table disappears, the dictionary side is already at the next table while the golden side is still in the old one, so a single heading could name the wrong table. An alternative is to write the table name on every dumped line, but that changes the stored golden format just to improve a message.

The size check runs only after every common line has matched. Since the dump ends with a newline, what remains is a problem at the end of the file, such as a missing final newline or surplus blank lines. Two bare counts do not suggest that, so the message says how far the texts agree and which file to look at. The read failure and the line difference also mention VARDO_UPDATE_GOLDEN, because that is the next step when the file is missing or the schema change is intended.

The existing comparisons stay as strict as they are: same values, same order, same stop at the first difference. The headings are computed only when an assertion fails, so a passing run does no extra searching. The new assertions on write and flush take effect only during regeneration. No separate test is needed, since this is itself test code, but breaking one golden line by hand and making the file read-only are worthwhile manual checks of the messages.

@@ -70,6 +70,19 @@
     return QDir(QStringLiteral(VARDO_TESTS_DIR "/foundation")).filePath(QStringLiteral("data/dicionario.golden.txt"));
 }
 
+// Path and cause of a failed file operation, for assertion messages.
+std::string falhaArquivo(const QFile &f) {
+    return (f.fileName() + QLatin1String(": ") + f.errorString()).toStdString();
+}
+
+// The TABELA line at or above position i. Most lines of the dump do not name their table, so a
+// difference is reported together with this heading.
+std::string tabelaDaLinha(const QStringList &linhas, int i) {
+    for (; i >= 0; --i)
+        if (linhas[i].startsWith(QLatin1String("TABELA "))) return linhas[i].toStdString();
+    return "(no table)";
+}
+
 } // namespace
 
 TEST(DicionarioBase, MatchesGoldenDump) {
@@ -79,19 +92,28 @@
     // passes by construction. The data file's diff is what must be reviewed.
     if (qEnvironmentVariableIsSet("VARDO_UPDATE_GOLDEN")) {
         QFile f(goldenPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(actual.toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot write " << falhaArquivo(f);
+        // A failed write stops here; otherwise it would show up below as a difference in the schema.
+        const QByteArray bytes = actual.toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << "incomplete write to " << falhaArquivo(f);
+        ASSERT_TRUE(f.flush()) << "incomplete write to " << falhaArquivo(f);
     }
     QFile f(goldenPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << goldenPath().toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot read " << falhaArquivo(f) << "\nset VARDO_UPDATE_GOLDEN to write the file";
     // Both texts end with a newline, so each split ends with an empty element. Comparing line by
-    // line reports the first differing line as a 1-based number; the size check afterwards catches
-    // extra or missing lines.
+    // line reports the first differing line as a 1-based number, with the table it falls under in
+    // each text: the two differ when a table gained or lost its last line. The size check
+    // afterwards catches a different ending.
     const QStringList want = QString::fromUtf8(f.readAll()).split('\n');
     const QStringList got = actual.split('\n');
     for (int i = 0; i < qMin(want.size(), got.size()); ++i)
-        ASSERT_EQ(got[i].toStdString(), want[i].toStdString()) << "line " << i + 1;
-    EXPECT_EQ(got.size(), want.size());
+        ASSERT_EQ(got[i].toStdString(), want[i].toStdString())
+            << "line " << i + 1 << "\n  dictionary, under: " << tabelaDaLinha(got, i)
+            << "\n  golden file, under: " << tabelaDaLinha(want, i)
+            << "\nif the schema change is intended, set VARDO_UPDATE_GOLDEN and review the file's diff";
+    EXPECT_EQ(got.size(), want.size()) << "the texts agree up to line " << qMin(want.size(), got.size())
+                                       << "; check the end of " << goldenPath().toStdString();
 }
 
 // ---- The builder -------------------------------------------------------------
